The configuration check is timed only against a destination that already holds a copy of every source, which is the second and later runs of a backup. A first run meets a destination without those copies, and its cost goes unmeasured. Measure that case too, under its own metric `check_sources_first_ms`, keep the present figures, and describe the check mode in the usage comment.

`RunCheck` builds `sources` source folders and, for each, calls `MakeFolderPath` on its `DestinationPath` below `dest\`. Its timed loop then asks `IsIllegalConfiguration` about that one destination. Every copy therefore exists when the clock starts, and the function's comment says as much by naming the second and later runs. The first run of a backup takes a different route: as `FolderContains` is documented, a missing folder is judged through its nearest existing ancestor. That probably means failed opens on the way up, so the present figure says little about how long a first job waits before it starts. The mode is also absent from the list of modes in the opening comment, which ends at `pauses`.

I add a second destination, `first\`, beside `dest\`. The folder itself is created, but no source copy goes into it. That matches the usual first backup, where the user has picked an existing folder. It also keeps the ancestor search ending inside the destination rather than above it. I could delete the copies under `dest\` between measurements instead, but that would mean rebuilding them for every repetition, and the file system work just before each timing could disturb it. With two standing trees, both cases need only one setup before the loop. The check only answers a question, so `first\` should stay empty across repetitions, and also across runs that reuse the scratch folder.

Within a repetition the two cases take turns going first, through `(step + rep - 1) % kVariants`, so neither always benefits from what the other has just warmed up. The established metric `check_sources_ms` keeps its name, unit and meaning, and the new case reports as `check_sources_first_ms`. Any script that reads the output gets extra lines in the same format. Whether `scripts/bench.sh` shows an unknown metric by itself still has to be checked.

Take a scratch folder `C:\bench` with 3 sources and 2 repetitions. The first source is `C:\bench\check\s0\data\`, and its copy is `C:\bench\check\dest\bench\check\s0\data\`, which exists. Today this gives two `check_sources_ms` lines and the closing `check_sources` line with the value 3. With the new case there are also two `check_sources_first_ms` lines, timed against `C:\bench\check\first\`, where `bench\check\s0\data\` is missing. Repetition 1 times the existing copies first, and repetition 2 times the missing ones first.

Both layouts are legal, because no destination or copy overlaps a source folder. The refusal check therefore applies to both, and a wrong refusal in either one still ends in exit code 3. I keep the refusal text as it is: the timing line written straight after it carries the metric name and so tells which case was refused. What a test run should pin down is one line per metric and repetition, with no `wrong` line.

@@ -6,6 +6,7 @@
 //   engine_bench log     OUT SCRATCH LINES REPS  the log writer against plain appends
 //   engine_bench calls   OUT SCRATCH COUNT REPS  per-call cost of the work a file costs
 //   engine_bench pauses  OUT COUNT               what the 5 and 10 ms pauses really take
+//   engine_bench check   OUT SCRATCH COUNT REPS  a job's configuration check, COUNT sources
 //
 // Each figure is one line "metric<TAB>rep<TAB>value<TAB>unit" in OUT. The exit code is 0,
 // or 3 when the engine's result was wrong (a listing that missed files, lost log lines).
@@ -417,21 +418,31 @@
   return 0;
 }
 
-// The configuration check a job starts with, over `sources` source folders whose copies
-// exist in the destination (the second and later runs of a backup).
+// The configuration check a job starts with, over `sources` source folders: against a
+// destination that holds their copies (the second and later runs of a backup), and against
+// one that holds none of them yet (the first run).
 int RunCheck(const std::string& scratch, int sources, int reps) {
   const std::string root = WithBackslash(scratch) + "check\\";
+  const std::string destinations[] = {root + "dest\\", root + "first\\"};
   std::vector<std::string> paths;
   for (int i = 0; i < sources; ++i) {
     std::string source = root + "s" + std::to_string(i) + "\\data\\";
     MakeFolderPath(source);
-    MakeFolderPath(DestinationPath(root + "dest\\", source));
+    MakeFolderPath(DestinationPath(destinations[0], source));
     paths.push_back(source);
   }
+  MakeFolderPath(destinations[1]);  // there, but empty
+
+  const char* names[] = {"check_sources_ms", "check_sources_first_ms"};
+  constexpr int kVariants = 2;
   for (int rep = 1; rep <= reps; ++rep) {
-    double start = Seconds();
-    if (IsIllegalConfiguration(root + "dest\\", paths)) Wrong("a legal configuration was refused");
-    Report("check_sources_ms", rep, (Seconds() - start) * 1000.0, "ms");
+    for (int step = 0; step < kVariants; ++step) {
+      int which = (step + rep - 1) % kVariants;
+      double start = Seconds();
+      if (IsIllegalConfiguration(destinations[which], paths))
+        Wrong("a legal configuration was refused");
+      Report(names[which], rep, (Seconds() - start) * 1000.0, "ms");
+    }
   }
   Report("check_sources", 0, sources, "folders");
   return g_wrong ? 3 : 0;
